The hand axis rate only holds up when packets arrive evenly spaced. Packets that bunch together push the reported rate far above the turn that really happened. When two packets carry the same time, the turn between them is lost. When the caller's clock jumps back, for example because it restarts, the old rate stays frozen until the clock catches up.

Make the rate usable on such streams. It should reflect the whole turn over the time it took, lose no turn to packets that share a time, and start over after a large jump back. Evenly spaced packets should give the same rate as today, apart from rounding.

`HandAxisRate` sums the entries of `rateHist_` and divides by their count. Each entry is already an angle divided by the interval in which it was measured, so this plain mean gives a very short interval the same say as a long one. With even spacing that makes no difference. With uneven arrival, one short interval holds a high rate that it only represents for a few milliseconds, and the mean follows it.

Suppose the axis stands at 0, 2 and 4 degrees in packets at 1.00, 1.05 and 1.06 s. The two rates are 40 and 200 degrees per second, so the function returns about 120 today, although the hand turned 4 degrees in 0.06 s, which is about 67. I want the second figure. Weighting each rate by its interval gives exactly that, because rate times interval is the angle again. The times are at hand: `rateTime_` holds one entry more than `rateHist_`, so the rate at index i covers the time from entry i to entry i + 1. No further state is needed. The divisor cannot be zero when there is a rate, since `AxisRate` stores one only for an interval longer than 1e-4 s.

The second problem sits in `AxisRate`. When the interval is 1e-4 s or less, no rate is stored, yet `prevAxis_` is still overwritten with the new axis. The next rate then starts from an axis that does not belong to `rateTime_.back()`. Take axes at 0 and 3 degrees, both at 1.00 s, and then 6 degrees at 1.03 s. Today the stored rate is 3 degrees over 0.03 s, about 100 degrees per second, and the first 3 degrees vanish. If the packet that shares the time leaves `prevAxis_` alone, the rate becomes 6 over 0.03, about 200. I could instead store the small interval, but dividing by almost nothing is what the 1e-4 limit prevents, so I keep the limit and hold on to the axis that goes with the stored time.

The third problem is a clock that jumps back. If the newest stored time is 50 s and the next packet comes at 0 s, the interval is negative, so nothing is stored. The loop at the end of `AxisRate` drops a time only when `now` is more than `MpRateWindowSeconds` ahead of it, so nothing is dropped either. The old mean therefore stays until the clock passes 50 s again. The history has to be cleared in that case, which also makes `HandAxisRate` return -1 until two packets on the new clock have been measured.

I do not want to clear on every step back, because a single packet that is slightly late would then throw away good rates. The window itself is a natural limit. A packet that is behind the newest time by more than `MpRateWindowSeconds` starts a new history, while a smaller step back is skipped in the same way as a packet with the same time. Old rates can then block new ones for at most about one window of clock time. The check goes ahead of the test for a degenerate axis, so that a packet with no usable axis still clears the outdated history.

The confidence probably reads the rate before `AxisRate` runs on the same packet, so I also look at `UpdateConfidence`. Its `dt` is clamped to 0 from below, and a packet from a clock that has jumped back gets exactly 0. The rates of the old clock therefore have no step in which to act before they are cleared. That is worth a comment, because the order looks wrong at first sight. The comment at the top that demands time order also needs the two exceptions.

Tests should pin down the uneven example at about 67, the shared-time example at about 200, and a jump from 50 s to 0 s that gives -1 first and a fresh rate one packet later. A packet 0.1 s late should leave the rate as it is. An evenly spaced steady turn should still give its true rate within a small tolerance, since only rounding can differ there.

@@ -4,7 +4,9 @@
  * member state only. The confidence reads the palm area score just filtered from the same packet,
  * but an axis rate gathered from earlier ones, because AxisRate runs last. Geometry, bone ratio
  * and palm facing are kept for queries and do not enter the confidence. Filter, ring and rate
- * lists carry over between packets, so packets have to arrive in time order.
+ * lists carry over between packets, so packets have to arrive in time order. The axis rate allows
+ * two exceptions: it skips a packet that is not later than its newest stored time, and it starts
+ * over when the clock has jumped back by more than its window.
  */
 #include "fullbody/hand_quality_signals.hpp"
 
@@ -54,9 +56,18 @@
 
 float HandQualitySignals::HandAxisRate() const {
     if (rateHist_.empty()) return -1.0f;
-    float sum = 0.0f;
-    for (float r : rateHist_) sum += r;
-    return sum / static_cast<float>(rateHist_.size());
+    // Rate i covers the time from rateTime_[i] to rateTime_[i + 1]. Weighting it by that interval
+    // makes the mean the whole turn over the whole time, so bunched packets do not inflate it: 2
+    // degrees in 0.05 s and 2 more in 0.01 s give 4 / 0.06 = 67, where the plain mean is 120.
+    float turn = 0.0f;
+    float time = 0.0f;
+    for (std::size_t i = 0; i < rateHist_.size(); ++i) {
+        const float span = rateTime_[i + 1] - rateTime_[i];
+        turn += rateHist_[i] * span;
+        time += span;
+    }
+    // Every stored interval is longer than 1e-4 s, so the divisor is above zero.
+    return turn / time;
 }
 
 void HandQualitySignals::Accumulate(std::span<const Vector3> landmarks, float now, const PalmAreaSettings& area,
@@ -197,7 +208,8 @@
 
 void HandQualitySignals::UpdateConfidence(float now, float bodyAxisRate) {
     // The cap means that after a pause one packet can drop the confidence all the way but raise it
-    // by 0.4 at most.
+    // by 0.4 at most. A clock that jumps back gives a dt of 0, so the rates of the old clock cannot
+    // move the confidence before AxisRate clears them.
     const float dt = std::clamp(now - confLastTime_, 0.0f, 0.1f);
     confLastTime_ = now;
     float axisTrust = 1.0f;
@@ -225,20 +237,26 @@
 }
 
 void HandQualitySignals::AxisRate(std::span<const Vector3> l, float now) {
+    // A step back beyond the window means the clock was restarted. The stored times would
+    // otherwise lie in the future and keep the old rates until the clock caught up with them.
+    if (!rateTime_.empty() && rateTime_.back() - now > MpRateWindowSeconds) {
+        rateHist_.clear();
+        rateTime_.clear();
+        hasPrevAxis_ = false;
+    }
     Vector3 axis = l[9] - l[0];
     if (axis.sqrMagnitude() < 1e-12f) return;
     axis = axis.normalized();
-    if (!hasPrevAxis_ || rateTime_.empty()) {
-        rateTime_.push_back(now);
-    } else {
+    if (hasPrevAxis_ && !rateTime_.empty()) {
         const float span = now - rateTime_.back();
-        if (span > 1e-4f) {
-            // Each rate belongs to the interval between two stored times, so rateTime_ holds one
-            // entry more than rateHist_.
-            rateHist_.push_back(Vector3::Angle(prevAxis_, axis) / span);
-            rateTime_.push_back(now);
-        }
-    }
+        // A packet at the same time or slightly late is skipped. prevAxis_ has to stay the axis of
+        // the newest stored time, or the turn up to this packet would be missing from the next rate.
+        if (!(span > 1e-4f)) return;
+        // Each rate belongs to the interval between two stored times, so rateTime_ holds one
+        // entry more than rateHist_.
+        rateHist_.push_back(Vector3::Angle(prevAxis_, axis) / span);
+    }
+    rateTime_.push_back(now);
     prevAxis_ = axis;
     hasPrevAxis_ = true;
     // Dropping a time also drops the rate of the interval that starts there, which keeps the lists
